Several values on a routes book page have to agree but are written out separately. These are the grade picture names at registration and in the page's fields, the start button's paint and regular colour, the position shared by each start button and its label, and the canvas size that the locked covers repeat. Changing one copy alone gives a missing grade picture, a colour jump, a button beside its label or a cover that no longer fits. Each of these should be stated once, with the day and night start controls described together. The pages built must stay exactly as they are today.

The page builder holds several facts that are true only in pairs. The grade names appear once in the loop that calls `Sprites::Register` and again in the assignments to `fNoteSprite` through `sNoteSprite` just before `return page`. The present comment above the loop admits this: a grade renamed in one place must be renamed in the other. Nothing in the compiler enforces it, because both copies are plain string literals.

The start button has the same problem with its colour. The mesh is painted with 0.25, 0.6, 0.3, 1, and `regularColor` repeats those four numbers under a comment asking the next person to change both together. If only the paint is changed, the button starts in one colour and shifts to the other when it first returns to its regular state.

The third pair is less obvious because its two halves use different units. The start labels sit on the canvas at x -140 and 140, while the buttons are meshes placed in the page's own space at x -0.14 and 0.14. They line up only because the canvas has a scale of 0.001, and that relation exists only in a comment. The canvas size is repeated too: `SetSizeDelta` gets 580 by 780, `RouteLockedPanel` gets the same two numbers again, and `NightRouteLockedPanel` uses 145 and 290, which are a quarter and a half of 580.

A concrete case shows the cost. Suppose someone moves the night label from 140 to 150 to give the text more room. Under the present lines the label moves to 0.15 in page space while `StartNightRouteButton` stays at 0.14, so the button is off its label by 0.01 and nothing complains. With one x per shift, multiplied by the canvas scale for the button, the same change gives 0.15 for both.

The grade names behave the same way. If "NoteF" becomes "GradeF" in the registration loop only, `fNoteSprite` still holds "NoteF", a name this function no longer registers, so the failing grade probably shows no picture or a wrongly sized one. With a single table the registered name and the field's value come from the same entry, and a rename reaches both.

For the grades I want a table whose entries hold the name and a pointer to the `RoutePage` string member that receives it. `RoutePage` declares these seven strings as public members, so a member pointer works without touching the header. One loop can then register the sprite and fill the field. A simple array of names would remove only half of the duplication, because the assignments would have to index into it by position, and a wrong index would be as silent as a wrong literal.

For the starts I use the same idea with one entry per shift: the label's name, its string-table key, the button's name, the shared x, whether the label shows at first, and the two page members that receive the label object and the button. At present the day and night parts are separated by the code that builds the covers, so a reader has to match them by name. Designated initializers keep the entries readable, and the `requires` expressions in the engine's headers show that the project already builds as C++20.

I considered building each label and its button in a single loop, since they now come from one entry, but I keep two loops. The labels have to be made before `RouteLockedPanel`, because that cover is a later sibling which must hide them. The buttons belong to the page rather than to the canvas and are made last today. Two loops over the same table keep the creation order of these objects exactly as it is, whereas a single loop would move the buttons ahead of the covers for no benefit.

Computing the button's x deserves a check, because 140 times 0.001 is not obviously the same float as the literal 0.14f. The stored value of 0.001f is slightly above 0.001, and its product with 140 is about 0.14000000665. The nearest float to that is the one 0.14f denotes, at about 0.1400000006, so in single precision the result is identical, and the negative side follows by symmetry. Even a test that compares the local position exactly should therefore keep passing.

The canvas numbers are safer still. 580 divided by 4 is 145 and divided by 2 is 290, and both are exact. The night cover keeps its vertical position of -250 and its height of 260, because those come from which controls it has to cover and not from the size of the canvas. I leave the paper's dimensions as literals as well: the margin comment relates them to the canvas, but deriving 0.6 from 0.58 plus two margins would bring rounding into a mesh scale to solve a much weaker coupling.

Merging registration with the field assignment changes the order of two steps. Sprites are registered today before the "RoutePage" object exists, and the merged loop has to run after the component is added, because it writes to its members. `RoutePage` declares `Start` but no `Awake`, so adding the component runs no code of its own that could look for a sprite. The grade images are also created later in the function, so every name is registered before anything on the page could use it. The names are also still registered again for every page, in the same order from F to S and at the same 48 by 48 size.

The constants belong at the top of the unnamed namespace instead of inside `BuildPage`, because `StartButton` is a separate function and needs the shared colour. Making them `constexpr` works: `Color` has a `constexpr` constructor, and the table entries hold only string literals, floats, bools and member pointers. The lambda that configures `Button3D` can read the colour without a capture, since the constant has namespace scope.

Some comments have to change with the code. The warnings about renaming a grade twice and changing the paint twice become false once there is one copy, so they go. The explanation of the label's lower edge against the button's depth stays, because those z values are still literals, and the remark that the day label shows from the start moves next to the flag it explains.

A test for this should build a page through `routePagePrefab` and pin the relations as well as the values. Each grade field should hold its name from "NoteF" to "NoteS". Each start button's local x should equal its label's anchored x times 0.001, giving -0.14 for the day and 0.14 for the night. `RouteLockedPanel` should have the canvas's size delta of 580 by 780, and the night cover should sit at 145 with a width of 290. Finally, the day label should be active and the night label inactive, which catches two table entries that have been swapped.

@@ -38,6 +38,62 @@
 
 namespace {
 
+// The page's canvas in its own units, and the scale that brings those units into the page's space.
+// The covers and the start buttons are placed from these.
+constexpr float kCanvasWidth = 580.f;
+constexpr float kCanvasHeight = 780.f;
+constexpr float kCanvasScale = 0.001f;
+
+// Both the paint of a start button's mesh and its regular colour, so the button does not shift
+// colour when it first returns to its regular state.
+constexpr Color kStartButtonColor(0.25f, 0.6f, 0.3f, 1.f);
+
+// A grade's picture: the name its sprite is registered under and the page field that holds the name.
+struct GradeSprite {
+    const char* name;
+    std::string Routes::RoutePage::*field;
+};
+
+constexpr GradeSprite kGradeSprites[] = {
+    {"NoteF", &Routes::RoutePage::fNoteSprite},
+    {"NoteE", &Routes::RoutePage::eNoteSprite},
+    {"NoteD", &Routes::RoutePage::dNoteSprite},
+    {"NoteC", &Routes::RoutePage::cNoteSprite},
+    {"NoteB", &Routes::RoutePage::bNoteSprite},
+    {"NoteA", &Routes::RoutePage::aNoteSprite},
+    {"NoteS", &Routes::RoutePage::sNoteSprite},
+};
+
+// The start of one shift: a label on the canvas and a 3D button under it, with the page fields
+// that receive them.
+struct ShiftStart {
+    const char* labelName;
+    const char* labelKey;  // entry of the "Routes" string table
+    const char* buttonName;
+    float x;  // of both, in canvas units from the page's middle
+    bool labelShown;
+    engine::Ref<engine::GameObject> Routes::RoutePage::*label;
+    engine::Ref<Utils::Button3D> Routes::RoutePage::*button;
+};
+
+// The day label shows from the start (a locked page covers it); the night one comes with its shift.
+constexpr ShiftStart kShiftStarts[] = {
+    {.labelName = "StartRouteLabel",
+     .labelKey = "StartDayShift",
+     .buttonName = "StartRouteButton",
+     .x = -140.f,
+     .labelShown = true,
+     .label = &Routes::RoutePage::startRouteTMPObject,
+     .button = &Routes::RoutePage::startRouteButton},
+    {.labelName = "StartNightRouteLabel",
+     .labelKey = "StartNightShift",
+     .buttonName = "StartNightRouteButton",
+     .x = 140.f,
+     .labelShown = false,
+     .label = &Routes::RoutePage::startNightRouteTMPObject,
+     .button = &Routes::RoutePage::startNightRouteButton},
+};
+
 // Makes a new controller on each call, so two animators never share one. The names in the lists
 // must match the ones used to set the parameters, letter for letter.
 std::shared_ptr<const engine::AnimatorController> Controller(const char* name, std::initializer_list<const char*> triggers,
@@ -91,11 +147,9 @@
 // beside the canvas and not a UI element on it.
 Utils::Button3D* StartButton(engine::Transform* page, const char* name, const engine::Vector3& at) {
     auto b = Make(name, page).Local(at).Scale({0.22f, 0.06f, 0.09f}).Layer(Layers::kInteractable)
-                 .Mesh(engine::PrimitiveType::Cube).Paint({0.25f, 0.6f, 0.3f, 1.f}).Box();
+                 .Mesh(engine::PrimitiveType::Cube).Paint(kStartButtonColor).Box();
     auto* button = b.Add<Utils::Button3D>([](Utils::Button3D& u) {
-        // The regular colour repeats the paint given to the mesh above; change both together, or
-        // the button shifts colour when it first returns to its regular state.
-        u.regularColor = Color(0.25f, 0.6f, 0.3f, 1.f);
+        u.regularColor = kStartButtonColor;
         u.hoverColor = Color(0.35f, 0.75f, 0.4f, 1.f);
         u.holdColor = Color(0.2f, 0.45f, 0.25f, 1.f);
         u.disabledColor = Color(0.45f, 0.45f, 0.45f, 1.f);
@@ -107,13 +161,13 @@
 // Each call builds a complete, independent page under the given parent. Every part is stored in a
 // page field here, so a part added later needs its own assignment too.
 Routes::RoutePage* BuildPage(engine::Transform* parent) {
-    // These names are the link to the sprite fields filled in at the end of the function; a grade
-    // renamed in one place must be renamed in the other. The loop runs again for every page, with
-    // the same names and sizes.
-    for (const char* note : {"NoteF", "NoteE", "NoteD", "NoteC", "NoteB", "NoteA", "NoteS"})
-        engine::Sprites::Register(note, {48.f, 48.f});
     auto pageB = Make("RoutePage", parent);
     auto* page = pageB.Add<Routes::RoutePage>();
+    // The registration runs again for every page, with the same names and sizes.
+    for (const GradeSprite& grade : kGradeSprites) {
+        engine::Sprites::Register(grade.name, {48.f, 48.f});
+        page->*grade.field = grade.name;
+    }
     page->localizationManagerSocket = engine::Assets::Shared<Localization::LocalizationManagerSocket>();
     auto* animator = pageB.Add<engine::Animator>();
     animator->SetController(Controller("RoutePage", {"FoldToRight", "FoldToLeft", "Unfold"}, {}));
@@ -122,11 +176,11 @@
         .Paint({0.95f, 0.92f, 0.84f, 1.f});
 
     // The canvas lies on the paper, read from above.
-    auto canvasB = Make("Canvas", pageB.tr()).Local({0.f, 0.002f, 0.f}).Euler({90.f, 0.f, 0.f}).Scale(0.001f);
+    auto canvasB = Make("Canvas", pageB.tr()).Local({0.f, 0.002f, 0.f}).Euler({90.f, 0.f, 0.f}).Scale(kCanvasScale);
     canvasB.Add<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
     // At the 0.001 scale this is 0.58 by 0.78 on paper of 0.6 by 0.8, which leaves a margin of
     // 0.01 on each side.
-    canvasB.go()->GetOrAddComponent<engine::RectTransform>()->SetSizeDelta({580, 780});
+    canvasB.go()->GetOrAddComponent<engine::RectTransform>()->SetSizeDelta({kCanvasWidth, kCanvasHeight});
     engine::GameObject* c = canvasB.go();
     page->routeImage = MakeUi("RouteImage", c).Rect({0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -20.f}, {520.f, 240.f})
                            .AddImage(Color(0.6f, 0.75f, 0.85f, 1.f));
@@ -178,37 +232,33 @@
     page->nightRouteUnlockNoteImage = MakeUi("NightUnlockNote", c)
                                           .Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {100.f, 210.f}, {36.f, 36.f})
                                           .AddImage(Color::white());
-    auto startLabel = [&](const char* name, const char* key, float x, bool shown) {
-        auto ui = MakeUi(name, c).Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {x, 76.f}, {220.f, 40.f});
+    for (const ShiftStart& start : kShiftStarts) {
+        auto ui = MakeUi(start.labelName, c)
+                      .Rect({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {start.x, 76.f}, {220.f, 40.f});
         // The entry is fixed, so it is set here; the page's other texts get no entry in this
         // function.
-        TextLabel(ui, 26.f, engine::TextAnchor::MiddleCenter)->SetStringReference({"Routes", key});
-        ui.go()->SetActive(shown);
-        return ui.go();
-    };
-    // The day label shows from the start (a locked page covers it); the night one comes with its shift.
-    page->startRouteTMPObject = startLabel("StartRouteLabel", "StartDayShift", -140.f, true);
-    page->startNightRouteTMPObject = startLabel("StartNightRouteLabel", "StartNightShift", 140.f, false);
+        TextLabel(ui, 26.f, engine::TextAnchor::MiddleCenter)->SetStringReference({"Routes", start.labelKey});
+        ui.go()->SetActive(start.labelShown);
+        page->*start.label = ui.go();
+    }
     // Made after the texts and pictures it has to hide, as a later sibling of them, and sized to
     // the whole canvas. Keep it below them in this function.
-    engine::GameObject* locked = Cover(c, "RouteLockedPanel", {0.f, 0.f}, {580.f, 780.f});
+    engine::GameObject* locked = Cover(c, "RouteLockedPanel", {0.f, 0.f}, {kCanvasWidth, kCanvasHeight});
     page->routeLockedPanel = locked;
     // A child of the cover, so it appears and disappears with it.
     page->previousRouteImage = MakeUi("PreviousRouteImage", locked)
                                    .Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {260.f, 120.f})
                                    .AddImage(Color(0.6f, 0.75f, 0.85f, 1.f));
-    // Centred at x 145 and 290 wide, it reaches from the middle of the page to its right edge,
-    // leaving the day shift's label uncovered.
-    page->nightRouteLockedPanel = Cover(c, "NightRouteLockedPanel", {145.f, -250.f}, {290.f, 260.f});
-
-    // The start buttons stand at the page's foot, under their labels.
-    page->startRouteButton = StartButton(pageB.tr(), "StartRouteButton", {-0.14f, 0.03f, -0.36f});
-    // Each button shares its label's x: 140 canvas units at 0.001 are 0.14. The label's lower edge
-    // lies at z -0.39 + 0.076 = -0.314, and the button, 0.09 deep around -0.36, ends at -0.315,
-    // just under it.
-    page->startNightRouteButton = StartButton(pageB.tr(), "StartNightRouteButton", {0.14f, 0.03f, -0.36f});
-    page->fNoteSprite = "NoteF", page->eNoteSprite = "NoteE", page->dNoteSprite = "NoteD";
-    page->cNoteSprite = "NoteC", page->bNoteSprite = "NoteB", page->aNoteSprite = "NoteA", page->sNoteSprite = "NoteS";
+    // Half the canvas wide and centred a quarter to the right, it reaches from the middle of the
+    // page to its right edge, leaving the day shift's label uncovered.
+    page->nightRouteLockedPanel =
+        Cover(c, "NightRouteLockedPanel", {kCanvasWidth / 4.f, -250.f}, {kCanvasWidth / 2.f, 260.f});
+
+    // The start buttons stand at the page's foot, each at its label's x brought into page space.
+    // The label's lower edge lies at z -0.39 + 0.076 = -0.314, and the button, 0.09 deep around
+    // -0.36, ends at -0.315, just under it.
+    for (const ShiftStart& start : kShiftStarts)
+        page->*start.button = StartButton(pageB.tr(), start.buttonName, {start.x * kCanvasScale, 0.03f, -0.36f});
     return page;
 }
 
